Gather every name that unpacking, chained assignments, `for` loops and `with ... as` bind in a class body. Today `low, high = 0, 10` is recorded under the single name `low, high`, `first = second = 0` records only `first`, and the targets of `for` and `with` are not recorded at all. A method that sets `self.high` above such a statement therefore cannot tell that the class binds `high` itself. An `__init__` assigned as a later target of a chain is missed too. Targets such as `cache["a"]` or `config.size` should add no name. Plain assignments, functions and nested classes must stay as they are.

`find_names` collects the names that a class body binds before that body is visited. Its comment gives the purpose: an attribute of `self` with such a name is no other one. So the result matters most when a method stands above the statement that binds the name, because at that point only the gathered bindings can tell the reader that the class has the name.

The present code handles an assignment by taking the text of its `left` field as one key. That is right for `limit = 3`, where the text is an identifier. For `low, high = 0, 10` the field is a group of targets, and its text is `low, high`, so the map receives one key that no attribute can ever equal. Neither `low` nor `high` is recorded.

A chain fails differently. In the grammar, `first = second = 0` is an assignment to `first` whose right side is another assignment. The present branch reads only `left` and does not recurse, so `second` is lost. Loops and `with` fail in a third way: the recursion follows `*_statement` and `*_clause` nodes, so it reaches the body of a `for`, but nothing looks at the target in its header. A `with_item` matches none of the conditions, so the name behind `as` is skipped as well.

All of these share one missing piece, which is a way to get from a target to the names in it. I want a small recursive function in the anonymous namespace, `for_each_name_in`, that calls back with each identifier and descends into nodes that only group or wrap targets. It cannot be a member of `PythonReader` without a declaration in the header, and it does not need to be one: it works on `Node` alone and leaves reading the text to its caller. `is_last_name_of` already takes an `auto` parameter, so a callback passed as `const auto&` suits the file.

The simpler alternative is to split the text of `left` at commas. That breaks on nested groups, on stars, on comments between the targets, and on a subscript such as `table[0, 1]`. Another option is to let `find_names` recurse into every kind of node, but then identifiers on the right side of an assignment would have to be told apart from targets again. Following only the target fields avoids that question.

The grouping nodes go into a constant array, `TARGET_GROUPS`, next to the arrays of base names. It needs two families. Assignments and loops use pattern nodes: `pattern_list`, `tuple_pattern`, `list_pattern` and `list_splat_pattern`. Behind the `as` of a `with`, the grammar parses an expression inside an `as_pattern_target`, so `as (a, b)` holds a `tuple` there. For that reason `tuple`, `list`, `list_splat` and `parenthesized_expression` are included. They are safe in the array because the function is only ever started at a target, never at a value.

Attributes and subscripts are legal targets, but they bind no name in the class. At present `cache["a"] = 1` adds the key `cache["a"]`, and `config.size = 2` adds `config.size`. With the new function both add nothing, because only an `identifier` is reported and neither node is a group. Such keys cannot equal the name of an attribute, so losing them should not be noticeable. The walk over bindings in `settle` probably ignores entries without a declaration already, since those keys never get one from a plain name.

For chains, I follow the `right` field for as long as it exists and is itself an assignment. The existence check has to come first, because `x: int` is an assignment without a right side and asking a missing node for its type is not safe. With `first = second = 0` the present code gives `first`; the new code gives `first` and `second`, and stops at the `0`. With `low, high = 0, 10` it gives the two keys `low` and `high` instead of one joined key.

For a loop, the target is read from `left` and the recursion then continues as before, so assignments in the loop's body are still found. For a `with_item`, the value is the node that holds both sides of the `as`, and its `alias` field is the target. A `with` item that has no `as` yields no such child. `Node::child` returns none of none, and `for_each_name_in` returns at once for none, so that case needs no extra condition.

One consequence goes beyond attributes. `declare_keywords` asks whether the bindings contain `__init__`. In a class with `setup = __init__ = make`, the present bindings hold `setup` alone, so a record gets an alias of itself for KEYWORDS, and any other class gets no KEYWORDS. With both names gathered, `has_constructor` is true and the declaration is the plain hidden value, which is right for a class with its own constructor. The comment there should say that an assigned `__init__` counts as well. In `read_class`, the comment on the call should also mention that the visit of the body depends on the gathered names, since that is the order this change relies on.

The keys remain views into the text, and `try_emplace` still leaves an existing entry alone, so a name bound both by a function and by a loop stays one entry. `bindings` is an ordered map, so the order in which names are found does not affect how it is iterated. Functions and nested classes still contribute only their own names, and their bodies are still not entered.

A test should put a method that assigns `self.high` above `low, high = 0, 10` and expect a single member `high` in the class. Similar cases should cover a nested and starred target such as `a, (b, *c) = value`, a chain, a `for` with two targets, and `with` with both a single name and a tuple. One more should check that `cache["a"] = 1` adds no member, and another that a record with a chained `__init__` gets a KEYWORDS declaration of kind VALUE. How `bind_attribute` treats a gathered name that has no declaration yet still has to be checked, but plain assignments below a method probably take the same path today.

@@ -19,12 +19,33 @@
 constexpr std::array<string_view, 3> RECORD_BASES{"BaseModel", "NamedTuple", "TypedDict"};
 // A class with any base whose last dotted name is one of these is marked as an enumeration.
 constexpr std::array<string_view, 5> ENUMERATION_BASES{"Enum", "Flag", "IntEnum", "IntFlag", "StrEnum"};
+// Nodes that group targets, or wrap a single one. Assignments and loops have patterns; behind the
+// `as` of a `with`, the grammar has expressions instead.
+constexpr std::array<string_view, 9> TARGET_GROUPS{
+    "pattern_list", "tuple_pattern", "list_pattern", "list_splat_pattern",       "as_pattern_target",
+    "tuple",        "list",          "list_splat",   "parenthesized_expression",
+};
 
 // Only the part after the last dot is compared, so `typing.NamedTuple` and `NamedTuple` both
 // match.
 bool is_last_name_of(const auto& names, string_view dotted) {
     const std::size_t dot = dotted.rfind('.');
     return std::ranges::find(names, dot == string_view::npos ? dotted : dotted.substr(dot + 1)) != names.end();
+}
+
+// Calls `visit(name)` with the node of each name that a target binds, in order: with `a`, `b` and
+// `c` for `a, (b, *c)`. Attributes and subscripts are targets as well, but they bind no name, and
+// the names within them are only read. A target may be none, which binds nothing.
+void for_each_name_in(const Node& target, const auto& visit) {
+    if (!target.exists()) {
+        return;
+    }
+    const string_view kind = target.type();
+    if (kind == "identifier") {
+        visit(target);
+    } else if (std::ranges::find(TARGET_GROUPS, kind) != TARGET_GROUPS.end()) {
+        for_each_child(target, [&](const Node& part, TSFieldId) { for_each_name_in(part, visit); });
+    }
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
         type.type_parameters.try_emplace(parameter, static_cast<std::uint32_t>(type.type_parameters.size()));
     }
     read_bases(node.child(fields().superclasses), type, decorators);
-    // Must run before declare_keywords, which checks the gathered bindings for `__init__`.
+    // Must run before declare_keywords, which checks the gathered bindings for `__init__`, and before
+    // the body is visited, so that a method also finds the names that are bound below it.
     find_names(node.child(fields().body), type);
     declare_keywords(type, decorators.is_record);
     scopes_.push_back(std::move(type));
@@ -121,22 +143,37 @@
 // Finds the names that a class itself binds, wherever in it: an attribute of `self` with such a name is no other one.
 void PythonReader::find_names(const Node& block, Scope& type) const {
     // Recursion follows blocks, decorated definitions, `*_statement` and `*_clause` nodes, which
-    // reaches assignments inside expression statements and `if`/`try` bodies. It does not enter
-    // function or class bodies. Each name is added with an empty binding.
+    // reaches assignments inside expression statements and `if`/`try` bodies, and the items of a
+    // `with`. It does not enter function or class bodies. Each name is added with an empty binding.
+    const auto add = [&](const Node& name) { type.bindings.try_emplace(text(name)); };
     for_each_child(block, [&](const Node& child, TSFieldId) {
         const string_view kind = child.type();
         if (kind == "function_definition" || kind == "class_definition") {
-            type.bindings.try_emplace(text(child.child(fields().name)));
+            add(child.child(fields().name));
         } else if (kind == "assignment") {
-            type.bindings.try_emplace(text(child.child(fields().left)));
+            // `a = b = 0` is an assignment to `a` whose right side is the assignment to `b`.
+            Node assignment = child;
+            while (assignment.exists() && assignment.type() == "assignment") {
+                for_each_name_in(assignment.child(fields().left), add);
+                assignment = assignment.child(fields().right);
+            }
+        } else if (kind == "with_item") {
+            // The value of the item `open(path) as file` holds both sides of the `as`. Without an
+            // `as` it has no alias.
+            for_each_name_in(child.child(fields().value).child(fields().alias), add);
         } else if (kind == "block" || kind == "decorated_definition" || kind.ends_with("_statement") ||
                    kind.ends_with("_clause")) {
+            // The variables of a loop stay bound in the class after it.
+            if (kind == "for_statement") {
+                for_each_name_in(child.child(fields().left), add);
+            }
             find_names(child, type);
         }
     });
 }
 
 void PythonReader::declare_keywords(const Scope& type, bool is_record) {
+    // `__init__` counts whether it is defined or assigned, also as one of several targets.
     // With `__init__`, KEYWORDS is a plain hidden value. For a record without one, it is an alias
     // of the class itself, so keyword names resolve among the class's members. Other classes get
     // no KEYWORDS.
